When a compliance vector exceeds the maximum or root-mean-square difference limit, the failure only gives the overall figure. It does not show where the decoded PCM goes wrong, or whether one sample or most of the stream is off. Make those two failures report how many compared samples exceed the per-sample limit and, if any do, the position and both values of the first. The limits, and which streams pass, must stay as they are.

The test reduces a whole stream to a few figures and checks two of them: `c.max_difference` against 2.0 and `c.rms_difference` against 0.75. When either check fails, the output gives the figure and the limit, and the printed table row adds only further totals. Nothing says where in the stream the difference arises. A single bad sample and a decoder that loses its state halfway through can both show up as a large maximum, yet they call for quite different searches.

Two facts separate those cases: how many of the compared samples go beyond the limit, and where the first one is. I collect both in one pass over the samples, in a helper called `describe_excess`, and stream its result into the two expectations. The first position matters more than the worst one, because an error in a stateful decoder tends to spread, so the earliest excess is closest to the cause. The natural home for the position might seem to be `PcmComparison`, but that struct belongs to shared support code, and only this test needs the detail.

The helper has to judge samples at the same scale as `c.max_difference`, otherwise its count could contradict the failed check. The comparison multiplies the reference by 32767/32768, so I do the same. Take a decoded sample of -32765 against a reference of -32768: the integers differ by 3, but the scaled reference is -32767 and the difference is exactly 2, which is allowed. A decoded 32764 against a reference of 32767 also differs by 3 as integers, but the scaled difference is slightly above 2, so it counts. The helper uses a strict greater-than, which is the exact opposite of `EXPECT_LE`. The limit itself becomes the constant `kMaxDifference`, so that the check and the explanation cannot drift apart.

As an example, suppose 5000 samples are compared and only the one at index 1200 is off, decoded as 1000 where the reference holds 990. At present the failure shows a maximum of about 10.03 against 2.0. With the helper it also says that 1 of 5000 compared samples differs by more than 2, the first at index 1200, with decoded 1000 and reference 990. The values are the integers as stored, since those are what one looks up in the two outputs. The index counts individual samples rather than sample frames, because the test does not know the channel count here.

The root-mean-square check can fail while no single sample exceeds 2, for instance when every difference lies near 1.5. In that case there is no first position to give, so the helper says that none of the compared samples exceeds the limit. That is useful in itself: it points to noise spread over the stream rather than a local fault.

The loop runs up to `c.compared`, the number of samples both sides hold, so neither vector is read past its end. Google Test evaluates a streamed message only when the expectation fails, so a passing stream does not pay for the second pass. Both limits keep their values, so the same streams pass as today. What deserves checking by hand is the boundary at exactly 2 and the message for an empty count.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/build_tree.h"
 #include "support/pcm_compare.h"
 #include "support/stream_fixtures.h"
 
 namespace {
+
+// The widest difference allowed for one sample, at our scale.
+constexpr double kMaxDifference = 2.0;
+
+// For the failure messages: how many samples differ by more than
+// kMaxDifference, and the first of them. The index counts single samples,
+// not sample frames; the two values are the integers as they are.
+std::string describe_excess(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                            size_t compared) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const double expected = reference[i] * 32767.0 / 32768.0;
+    if (std::abs(decoded[i] - expected) > kMaxDifference && count++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << count << " of " << compared << " compared samples differ by more than " << kMaxDifference;
+  if (count > 0) {
+    out << ", the first at index " << first << ": decoded " << decoded[first] << ", reference "
+        << reference[first];
+  }
+  return out.str();
+}
 
 class ComplianceVector : public ::testing::TestWithParam<const char*> {};
 
@@ -27,8 +55,8 @@
   // One row of the table in docs/compliance.md.
   std::printf("| %s | %zu | %zu | %.2f | %.3f | %d | %.3f |\n", name.c_str(), c.decoded, c.reference,
               c.max_difference, c.rms_difference, c.raw_max_difference, c.raw_rms_difference);
-  EXPECT_LE(c.max_difference, 2.0);
-  EXPECT_LE(c.rms_difference, 0.75);
+  EXPECT_LE(c.max_difference, kMaxDifference) << describe_excess(decoded, reference, c.compared);
+  EXPECT_LE(c.rms_difference, 0.75) << describe_excess(decoded, reference, c.compared);
   // The whole stream comes out: beyond our end the reference holds at most
   // one frame of the filter bank's decay, then silent padding. We may hold
   // one frame more, the one the file cuts short, decoded from the reservoir.
